The vapour model tests do far more work than their checks need. The reference point for the default cycle's discharge state is found with a fixed 80 density solves, although the later steps no longer change the answer, and the state found is then solved once more. The check-state test reads its reference file again for each decimal separator and asks for the reference model on every row. Please cut this repeated work so that the suite runs faster. Every existing check must stay, and the discharge reference must remain independent of the equation's own entropy solve.

The expensive part is IsentropeTemperature. It halves the interval from 300 K to 700 K exactly 80 times, and each halving calls eos::PropertiesTP, which is itself an iterative density solve. The loop has no exit, so the count is 80 whatever the input. The cycle test then passes the returned temperature to eos::PropertiesTP again to get the point it compares with. That makes 81 solves for one reference state.

Many of those solves cannot matter. The bracket is 400 K wide, so after 64 halvings it is about 2e-17 K wide. In 80-bit extended arithmetic, neighbouring values near 380 K are about 3e-17 K apart. From roughly that step on, mid falls on one of the ends and the loop repeats a solve it has already done. Stopping there would be the smallest change, but it would save only about a fifth of the work, because bisection gains just one bit per solve.

The loop uses only the sign of the entropy difference and throws its size away. False position uses the size as well, so I interpolate between the two ends. Plain false position can leave one end in place for a long time on a curved function. Here the 300 K end is also probably liquid at the condensing pressure, so the entropy jumps inside the bracket. The Illinois rule deals with that: when the same end moves twice running, the offset stored for the other end is halved. I expect this to need around a dozen solves for the default cycle, which is an estimate and not a measurement.

Two alternatives are tempting. eos::TemperaturePS would give the answer in one call, but the existing comment says the helper is deliberately independent of the equation's own (p, s) solve, and the window's model probably relies on that solve. Newton's method with the cp in PointTP would also be quick, but TemperaturePS is a bracketed Newton method too, so the check would start to resemble what it checks. Interpolating on entropy values alone keeps the two apart.

As an illustration, suppose the entropy offsets are -4000 J/(kg·K) at 300 K and +1000 J/(kg·K) at 700 K. The present loop tries 500 K first, whatever those offsets are. The new one tries (300·1000 + 700·4000)/5000 = 620 K. If 620 K is still above the isentrope it becomes the upper end, and if the next point is above as well, the lower offset is halved to -2000, which pulls the following estimate downwards.

The new search stops once the entropy is within 1e-11 of s in relative terms. For s near 6400 J/(kg·K) and a heat capacity of a few kJ/(kg·K), that is about 1e-8 K. The result is therefore no longer bisection's last-bit answer, but the difference is some six orders below a hundredth of a kelvin, and the labels probably show nothing finer than that. The loop is capped at 60 steps, so with the two end solves it can never reach the present count before giving up. Reaching the cap records a test failure instead of quietly returning a poor reference. The helper returns the temperature together with the point solved there, so the second solve in the cycle test goes away.

ReferenceGivesTheCheckStates has a smaller form of the same waste. CheckStates() is called inside the separator loop, so the rows are read and parsed once for the comma and once for the point, although nothing in them depends on the separator: Typed converts the texts afterwards. ammonia::ReferenceModel() is also called for every row just to pass the same model to VolumeDecimals. I take both before the separator loop and use them for both passes. A new window is still opened for each separator, and phases still starts empty each time.

No new test is needed, because the existing assertions already pin what matters. The check-state loop still covers every row under both separators, and the cycle test still compares the window with a state found from (T, p) entropies. What has to hold is that the T2 and two from the new search satisfy those same comparisons unchanged.

@@ -161,10 +161,12 @@
 // Every check state, vapour, liquid and supercritical, gives its v, u, h, s,
 // c_p and w as the labels show them, and names its phase.
 TEST(VapourModel, ReferenceGivesTheCheckStates) {
+    const std::vector<CheckState> states = CheckStates();
+    const ammonia::VapourModelPtr reference = ammonia::ReferenceModel();
     for (char sep : {',', '.'}) {
         RecordingWindow w = OpenSuperheated(sep);
         std::map<std::string, int> phases;
-        for (const CheckState& c : CheckStates()) {
+        for (const CheckState& c : states) {
             SCOPED_TRACE(c.t + " °C, " + c.p + " bar, " + c.region + ", separator " + sep);
             PressVapour(w, velmira::kModelReference, Typed(c.t, sep), Typed(c.p, sep));
             const auto seen = w.Take();
@@ -175,7 +177,7 @@
                                          : region == "vapour" ? ammonia::Phase::Vapour
                                                               : ammonia::Phase::Supercritical;
             EXPECT_TRUE(ShowsCheckValue(w.Text("Label4"), 1 / c.rho, 6,
-                                        velmira::VolumeDecimals(*ammonia::ReferenceModel(), Real(1 / c.rho), phase), sep));
+                                        velmira::VolumeDecimals(*reference, Real(1 / c.rho), phase), sep));
             EXPECT_TRUE(ShowsCheckValue(w.Text("Label6"), c.u, 6, 1, sep));
             EXPECT_TRUE(ShowsCheckValue(w.Text("Label8"), c.h, 6, 1, sep));
             EXPECT_TRUE(ShowsCheckValue(w.Text("Label10"), c.s, 6, 4, sep));
@@ -331,15 +333,41 @@
 
 long double Shown(RecordingWindow& w, const std::string& label) { return ParseNumber(w.Text(label), '.').value(); }
 
-// The temperature on the isentrope s at p, by bisection on the equation's
-// (T, p) entropy (independent of the equation's own (p, s) solve).
-long double IsentropeTemperature(long double p, long double s) {
+// A point of an isentrope: its temperature and the equation's values there.
+struct IsentropePoint {
+    long double T;  // K
+    eos::PointTP point;
+};
+
+// The point of the isentrope s at p, by false position between 300 and
+// 700 K on the equation's (T, p) entropy alone (independent of the
+// equation's own (p, s) solve). When the same end moves twice running, the
+// offset of the other is halved (the Illinois rule), so that both close in.
+// It stops within 1e-11 of s, some 1e-8 K.
+IsentropePoint PointOnIsentrope(long double p, long double s) {
     long double lo = 300, hi = 700;
-    for (int i = 0; i < 80; ++i) {
-        const long double mid = (lo + hi) / 2;
-        (eos::PropertiesTP(mid, p).s.value() < s ? lo : hi) = mid;
-    }
-    return (lo + hi) / 2;
+    long double offLo = eos::PropertiesTP(lo, p).s.value() - s;
+    long double offHi = eos::PropertiesTP(hi, p).s.value() - s;
+    int moved = 0;  // the end moved last: -1 lo, 1 hi
+    for (int i = 0; i < 60; ++i) {
+        const long double T = (lo * offHi - hi * offLo) / (offHi - offLo);
+        const eos::PointTP point = eos::PropertiesTP(T, p);
+        const long double off = point.s.value() - s;
+        if (std::fabs(off) <= 1e-11L * s) return {T, point};
+        if (off < 0) {
+            lo = T;
+            offLo = off;
+            if (moved < 0) offHi /= 2;
+            moved = -1;
+        } else {
+            hi = T;
+            offHi = off;
+            if (moved > 0) offLo /= 2;
+            moved = 1;
+        }
+    }
+    ADD_FAILURE() << "no point found on the isentrope";
+    return {lo, eos::PropertiesTP(lo, p)};
 }
 
 TEST(VapourModel, CycleWindowOpensOnTheProgramsModel) {
@@ -360,8 +388,7 @@
     const ammonia::SatProperties& sat = DataProperties();
     const long double p0 = sat.SatPressure(-20).value(), pk = sat.SatPressure(35).value();
     const eos::PointTP one = eos::PropertiesTP(-10 + kKelvin, p0);
-    const long double T2 = IsentropeTemperature(pk, one.s.value());
-    const eos::PointTP two = eos::PropertiesTP(T2, pk);
+    const auto [T2, two] = PointOnIsentrope(pk, one.s.value());
     const eos::PointTP three = eos::PropertiesTP(30 + kKelvin, pk);
     ASSERT_EQ(one.region, eos::Region::Vapour);
     ASSERT_EQ(three.region, eos::Region::Liquid);
